The tests of picture parts cut from a dense surface try 1.5 as their only fractional screen ratio, and they look at one area at a time. Cover 1.25 and 1.75 too, and check that areas side by side share no device pixel and leave no gap.

`imagePart` promises that each edge of an area is scaled and rounded, so that neighbouring areas share no pixel. The present cases use the ratios 1.0, 1.5 and 2.0, and each one takes a single `part` and compares its size and two corner pixels with `devicePart`. Two parts are never compared with each other, so the promise about neighbours is not tested directly. The ratio 1.5 is also a weak sample, because an edge there is either whole or exactly at a half.

The case `{1, 1, 3, 3}` at 1.5 shows the weakness. Its edges are 1.5 and 6, and the expected values are 2 and 6. Code that always rounds up would give the same result and pass. At 1.25, the area `{3, 1, 2, 3}` has horizontal edges at 3.75 and 6.25, which must become 4 and 6, and vertical edges at 1.25 and 5, which must become 1 and 5. The expected part is therefore `{4, 1, 2, 4}`. Rounding up would give a right edge of 7 and rounding down a left edge of 3, so both mistakes fail. I choose edges that avoid exact halves here, because the 1.5 case already covers a half. At 1.75, the edges 1.75 and 7 of `{1, 1, 3, 3}` give 2 and 7, so the expected part is `{2, 2, 5, 5}`.

For the neighbours, I walk across the surface in areas one logical pixel wide and keep the device column where the next part must start. Each part's first pixel must equal the surface pixel at `next`, and the widths must add up to `surface.width()`. An overlap or a gap shows at the first column after it. I prefer this to more hand-written rectangles, because it checks the relation itself without a table of expected widths. It also fits inside the existing loop, so every ratio in the table goes through it and the surface is not built a second time.

The walk relies on the surface being 100 logical pixels wide, which agrees with the case at 2.0 that is cut at device column 200. At ratios of 1 and above, an area one logical pixel wide always keeps at least one device pixel, so a null image is a real failure, and I assert on that before reading a pixel. The walk covers columns; vertical rounding is still pinned by the individual cases.

@@ -218,6 +218,8 @@
         {1.0, {10, 5, 20, 10}, {10, 5, 20, 10}},
         {2.0, {10, 5, 20, 10}, {20, 10, 40, 20}},
         {1.5, {1, 1, 3, 3}, {2, 2, 4, 4}},          // edges at 1.5 and 6 round to 2 and 6
+        {1.25, {3, 1, 2, 3}, {4, 1, 2, 4}},         // 3.75 and 6.25 round to 4 and 6, 1.25 and 5 to 1 and 5
+        {1.75, {1, 1, 3, 3}, {2, 2, 5, 5}},         // edges at 1.75 and 7 round to 2 and 7
         {2.0, {90, 40, 50, 50}, {180, 80, 20, 20}}, // cut to the surface
     };
     for (const Case& c : cases) {
@@ -232,6 +234,17 @@
         EXPECT_EQ(part.pixel(0, 0), surface.pixel(c.devicePart.topLeft())) << "ratio " << c.ratio;
         EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), surface.pixel(c.devicePart.bottomRight()))
             << "ratio " << c.ratio;
+
+        // Areas side by side, each one logical pixel wide: every part starts at the device pixel
+        // after the last of the part before it, and together they are as wide as the surface.
+        int next = 0;
+        for (int x = 0; x < 100; ++x) {
+            const QImage column = imagePart(surface, QRect(x, 0, 1, 50));
+            ASSERT_FALSE(column.isNull()) << "ratio " << c.ratio << ", column " << x;
+            ASSERT_EQ(column.pixel(0, 0), surface.pixel(next, 0)) << "ratio " << c.ratio << ", column " << x;
+            next += column.width();
+        }
+        EXPECT_EQ(next, surface.width()) << "ratio " << c.ratio;
     }
 }
 
